When a scene is drawn from its outputs, the picture holds a limited number of channels, yet choosing them walks through everything the outputs read, however deep, and only then discards the levels that do not fit. When the outputs alone are too many, that whole walk is wasted, and the links are indexed a second time. On a large scene this is work for channels that the picture leaves out. The search should go no further than the first level that does not fit, and index the links once. The channels kept, the reported depth and the notes must stay as they are.

OutputsPart has to answer a small question: which whole levels below the outputs fit into `most` channels. Today it answers a much larger one first. It calls Distances with the node count as the depth, which by its own comment never limits the search, so every channel that any output reaches gets a distance. Only afterwards does it count the channels per depth in `atDepth` and walk that histogram until a level no longer fits. The limit is therefore applied after all the searching is done.

The scene view calls OutputsPart with kMostChannelsDrawn, which is 100. The distance search nevertheless grows with the size of the scene below the outputs, not with the picture. A level that is too large settles the answer at once, because the levels are taken in order and the loop over `atDepth` stops at the first one that fails. Nothing found below that level can change the result.

The fallback is worse. When the outputs alone exceed `most`, `levels` stays 0 and FirstOutputs makes the choice from the outputs and their direct children. The distances are then of almost no use, since only the length of `atDepth` is still read, for `deeper`. FirstOutputs also calls Adjacent itself, so the same downward index that Distances has just built is built again from all the links.

The fix is to let the search know both limits. Distances already works one layer at a time and already stops at `depth`, so a limit on the number of nodes belongs beside it. I keep a running `count`, which starts with the size of the first layer. Once a new layer is collected, I compare `count + next.size()` with `most`. If the layer does not fit, its nodes get kFar again, `deeper` is set and the search ends. Distances are still set on first reach within a layer, so a node with several links into it is counted once.

I considered leaving Distances alone and calling it from OutputsPart with depth 1, then 2, and so on until the result is too large. That repeats the upper layers in each round and allocates a new distance vector each time. A separate search only for the outputs would avoid this, but it would duplicate the layer loop that FocusOn needs as well. One search with two limits serves both callers.

To build the index only once, the caller has to own it and pass it on. If Distances took the index and still took `graph` and `toChildren`, a caller could combine an index of one direction with the flag of the other. So I let Adjacency hold the node at the far end of each link instead of the link's position. Neither Distances nor FirstOutputs uses anything of a link except that far end. Both then need only the index, and they get the node count from `start.size() - 1`, because `start` is allocated with one entry more than there are nodes.

Deciding on the fallback becomes simple. The outputs are already made distinct by `listed`, and each of them lies at distance 0, so the first entry of `atDepth` is always `outputs.size()`. Having `levels == 0` with a non-empty list therefore means exactly `outputs.size() > most`. I can test that before any search, and FirstOutputs then runs without one. It also guarantees that the first layer fits whenever Distances is called with the real limit, which the comment on Distances states as a requirement.

Take `most` 100 with 10 outputs, 40 channels one link down, 70 channels two links down and 9880 more below them. The present lines give a distance to all 10000 channels, build the histogram and end with `levels` 2, so 50 channels are kept, the depth is 1 and `deeper` is true. The new lines collect the 40, which makes 50, and then the 70, which would make 120. They set those 70 back to kFar and stop. The largest remaining distance is 1 and `deeper` is true, so the part is the same, and the 9880 channels are never visited.

For the fallback, take `most` 3 and four outputs A, B, C and D, where A reads X and B reads Y. Today the search runs first, `atDepth[0]` is 4 and `levels` is 0. FirstOutputs then takes A with X, which is 2 channels, and stops at B because that would make 4. With the new lines, 4 is greater than 3, so FirstOutputs is called immediately and makes the same choice. In both cases one output is taken, the depth is 1 and `deeper` is true.

One corner needs care. In the fallback, `deeper` today is also true when `atDepth` has more than two entries, even if no output was left out. All outputs can be taken there only when `most` is 0 and there is a single output: for two or more, taking the last one would need the count to be at most `most`, while there are already more outputs than that. For this single case I run Distances with depth 1 and no effective node limit, only to learn whether a channel lies two links down. In every other fallback, `taken < outputs.size()` settles it without a search.

An empty list of outputs goes through the ordinary branch, because 0 is never greater than `most`. The first layer is empty, the loop in Distances does not run, all distances stay kFar, and the part is empty with depth 0 and `deeper` false. The present lines give the same: `atDepth` is empty, `levels` is 0 and the depth falls back to 0. The reported depth is now the largest distance kept, which equals the old `levels - 1` because the kept layers have no gaps.

FocusOn must not gain a limit it did not have. It passes the node count as `most`, and since each node is reached at most once, the count never goes past that, so `depth` alone ends its searches. It still shares one `deeper` flag between the two directions. It builds one index per direction as before, because downward and upward need different ones.

Some work stays proportional to the scene. Adjacent reads all the links twice, and the masks and distances have one entry per node. I accept that, since finding a node's children without an index would mean scanning the links again for each layer. The std::find over `fresh` in FirstOutputs also stays as it is, because it concerns the children of one output and not the depth of the search.

A test should pin the parts, not the amount of work. The useful cases are a third level that does not fit, a level that brings the total to exactly `most`, more outputs than `most`, repeated outputs that fit only once they are made distinct, and no outputs at all. The single output with `most` 0 deserves two cases, one with a channel two links down and one without, since `deeper` takes its own route there. Comparing nodes, links, cut links, depth and `deeper` in each of them would catch a layer that is not fully given back.

@@ -16,14 +16,14 @@
 
 constexpr size_t kFar = SIZE_MAX;
 
-// Each node's links one way, by index in the graph's links: node n's are
-// links[start[n]] up to links[start[n + 1]].
+// The nodes each node's links reach one way, by index in the graph's nodes: node n's are
+// nodes[start[n]] up to nodes[start[n + 1]], one per link.
 struct Adjacency {
-    std::vector<size_t> start, links;
+    std::vector<size_t> start, nodes;
 };
 
 // Builds the index by counting sort. Each link is counted under the node it leaves, the counts are
-// summed into starting offsets, and the links are placed with a cursor per node, keeping their
+// summed into starting offsets, and each link's far end is placed with a cursor per node, in the
 // original order. Links leaving nodes 0, 0 and 2 in a three-node graph give counts [0,2,0,1] and
 // starts [0,2,2,3].
 Adjacency Adjacent(const SceneGraph& graph, bool toChildren) {
@@ -38,32 +38,32 @@
         adjacency.start[n + 1] += adjacency.start[n];
     // Each node's cursor starts at its first position and moves forward as its links are placed.
     std::vector<size_t> next(adjacency.start.begin(), adjacency.start.end() - 1);
-    adjacency.links.resize(graph.links.size());
-    for (size_t l = 0; l < graph.links.size(); ++l)
-        adjacency.links[next[from(graph.links[l])]++] = l;
+    adjacency.nodes.resize(graph.links.size());
+    for (const GraphLink& link : graph.links)
+        adjacency.nodes[next[from(link)]++] = toChildren ? link.child : link.parent;
     return adjacency;
 }
 
-// How many links from the nearest of `from` each node lies, following the links one way, up to
-// `depth`; kFar for the rest. `deeper` is set when a node lies just beyond `depth`.
-std::vector<size_t> Distances(const SceneGraph& graph, const std::vector<size_t>& from,
-                              size_t depth, bool toChildren, bool& deeper) {
+// How many links from the nearest of `from` each node lies, following `adjacency` up to `depth`
+// links and only while whole layers hold at most `most` nodes together; kFar for the rest. `from`
+// is the first layer and must fit by itself. `deeper` is set when a node lies just beyond.
+std::vector<size_t> Distances(const Adjacency& adjacency, const std::vector<size_t>& from,
+                              size_t depth, size_t most, bool& deeper) {
     // Searches one layer at a time. A node's distance is set when it is first reached, so it is
     // the fewest links from any start node.
-    const Adjacency adjacency = Adjacent(graph, toChildren);
-    std::vector<size_t> distance(graph.nodes.size(), kFar);
+    std::vector<size_t> distance(adjacency.start.size() - 1, kFar);
     std::vector<size_t> front, next;
     for (const size_t n : from) {
         // A start node listed twice enters the first layer only once.
         if (distance[n] == kFar) front.push_back(n);
         distance[n] = 0;
     }
+    size_t count = front.size();
     for (size_t d = 0; !front.empty(); ++d) {
         next.clear();
         for (const size_t n : front) {
             for (size_t k = adjacency.start[n]; k < adjacency.start[n + 1]; ++k) {
-                const GraphLink& link = graph.links[adjacency.links[k]];
-                const size_t other = toChildren ? link.child : link.parent;
+                const size_t other = adjacency.nodes[k];
                 if (distance[other] != kFar) continue;
                 // Neighbours one link past `depth` are not kept, only noted. With depth 2, a node
                 // three links away sets `deeper`. The flag is only ever set, never cleared, so a
@@ -76,6 +76,14 @@
                 next.push_back(other);
             }
         }
+        // A layer that would go past `most` is given back whole, and nothing below it is visited.
+        if (count + next.size() > most) {
+            for (const size_t n : next)
+                distance[n] = kFar;
+            deeper = true;
+            break;
+        }
+        count += next.size();
         front.swap(next);
     }
     return distance;
@@ -99,20 +107,19 @@
 }
 
 // The first outputs in their order, each with what it reads directly, while they fit.
-std::vector<bool> FirstOutputs(const SceneGraph& graph, const std::vector<size_t>& outputs,
+std::vector<bool> FirstOutputs(const Adjacency& children, const std::vector<size_t>& outputs,
                                size_t most, size_t& taken) {
     // Takes outputs in order, each with its direct children not already kept. An output whose new
     // channels would go past `most` stops the loop, except for the first one taken, which is
     // always kept. An output with 150 children under most 100 is still drawn alone.
-    const Adjacency children = Adjacent(graph, true);
-    std::vector<bool> kept(graph.nodes.size(), false);
+    std::vector<bool> kept(children.start.size() - 1, false);
     size_t count = 0;
     std::vector<size_t> fresh;
     for (const size_t output : outputs) {
         fresh.clear();
         if (!kept[output]) fresh.push_back(output);
         for (size_t k = children.start[output]; k < children.start[output + 1]; ++k) {
-            const size_t child = graph.links[children.links[k]].child;
+            const size_t child = children.nodes[k];
             if (!kept[child] && std::find(fresh.begin(), fresh.end(), child) == fresh.end())
                 fresh.push_back(child);
         }
@@ -140,9 +147,12 @@
 GraphPart FocusOn(const SceneGraph& graph, size_t channel, size_t depth) {
     bool deeper = false;
     // Both searches share `deeper`, so it reports a cut in either direction. The channel itself is
-    // at distance 0 both ways.
-    const std::vector<size_t> down = Distances(graph, {channel}, depth, true, deeper);
-    const std::vector<size_t> up = Distances(graph, {channel}, depth, false, deeper);
+    // at distance 0 both ways. With the node count as `most`, only `depth` limits them.
+    const size_t all = graph.nodes.size();
+    const std::vector<size_t> down =
+        Distances(Adjacent(graph, true), {channel}, depth, all, deeper);
+    const std::vector<size_t> up =
+        Distances(Adjacent(graph, false), {channel}, depth, all, deeper);
     std::vector<bool> kept(graph.nodes.size());
     for (size_t n = 0; n < kept.size(); ++n)
         kept[n] = down[n] != kFar || up[n] != kFar;
@@ -160,41 +170,38 @@
         if (!listed[output]) outputs.push_back(output);
         listed[output] = true;
     }
+    const Adjacency children = Adjacent(graph, true);
+    std::vector<bool> kept(graph.nodes.size(), false);
+    size_t taken = outputs.size(), depth = 0;
     bool deeper = false;
-    // Using the node count as the depth never limits the search, since no shortest path is that
-    // long. Each channel gets its distance from the nearest output.
-    const std::vector<size_t> distance =
-        Distances(graph, outputs, graph.nodes.size(), true, deeper);
-    // How many channels each depth holds, then the deepest whose channels fit.
-    std::vector<size_t> atDepth;
-    for (const size_t d : distance) {
-        if (d == kFar) continue;
-        if (d >= atDepth.size()) atDepth.resize(d + 1, 0);
-        ++atDepth[d];
-    }
-    size_t levels = 0, count = 0;
-    // Keeps whole levels while the running total fits. With most 100 and levels of 10, 40 and 70
-    // channels, the first two fit (50 channels) and the third would make 120, so levels is 2 and
-    // the reported depth is 1.
-    while (levels < atDepth.size() && count + atDepth[levels] <= most)
-        count += atDepth[levels++];
-    std::vector<bool> kept(graph.nodes.size(), false);
-    size_t taken = outputs.size();
-    // No level fitting means the distinct outputs alone, all at distance 0, exceed `most`. Setting
-    // levels to 2 reports a depth of 1: the outputs and what they read directly. With no outputs,
-    // the else branch keeps nothing.
-    if (levels == 0 && !outputs.empty()) {
+    if (outputs.size() > most) {
+        // The distinct outputs alone exceed `most`. The first of them are kept, each with what it
+        // reads directly, which is a depth of 1.
         taken = 0;
-        kept = FirstOutputs(graph, outputs, most, taken);
-        levels = 2;
+        kept = FirstOutputs(children, outputs, most, taken);
+        depth = 1;
+        // The part is deeper when outputs were left out. All are taken only when `most` is 0 and
+        // there is one output; then it is deeper when a channel lies two links down.
+        if (taken < outputs.size())
+            deeper = true;
+        else
+            Distances(children, outputs, depth, graph.nodes.size(), deeper);
     } else {
-        for (size_t n = 0; n < kept.size(); ++n)
-            kept[n] = distance[n] < levels;
+        // Using the node count as the depth never limits the search, since no shortest path is
+        // that long; only `most` does. With most 100 and levels of 10, 40 and 70 channels, the
+        // first two fit (50 channels) and the third would make 120, so the search stops there and
+        // the reported depth is 1. With no outputs, nothing is kept.
+        const std::vector<size_t> distance =
+            Distances(children, outputs, graph.nodes.size(), most, deeper);
+        for (size_t n = 0; n < kept.size(); ++n) {
+            if (distance[n] == kFar) continue;
+            kept[n] = true;
+            depth = std::max(depth, distance[n]);
+        }
     }
     GraphPart part = Assemble(graph, kept);
-    part.depth = levels > 0 ? levels - 1 : 0;
-    // The part is deeper when levels exist beyond those kept, or when outputs were left out.
-    part.deeper = levels < atDepth.size() || taken < outputs.size();
+    part.depth = depth;
+    part.deeper = deeper;
     part.outputs = taken;
     part.outputsGiven = outputs.size();
     return part;
